The deletion tests for registrations do not establish which registration is affected. A delete that removes another client's registration with an equal handle, or one that fails but still drops the caller's registration, can pass unnoticed. Both situations should make the tests fail.

In a_registration_behind_others_is_found, the watcher registers on "web", a new publisher registers on it, and the watcher registers again. The test then deletes first->handle and checks only the return value 0 and registrations_deleted at 1. Handles count from 1 for each client, so the publisher's registration also has handle 1, and it stands in front of the target because lists are newest first. A lookup that compares the handle and forgets the client therefore stops at the publisher's registration, deletes it, returns 0 and counts 1. Both present checks accept that.

The test in a_handle_of_another_name_is_not_found has a similar gap. It asks for handle 1 under "db" and checks the result -1 and one trace 41. If the delete unlinked the registration under "web" and then reported failure, these checks would still hold.

For the first test I keep pointers to all three registrations and assert that the two handles are equal, so the collision is a stated precondition. After the delete, the publisher's list must still start with its registration, and the watcher's list must hold only the latest one. The element's list must be the latest registration followed by the publisher's. With the faulty lookup, the publisher's list head is null and the test fails there. I use ASSERT_EQ for the two client heads, so that the links of a record that may have been freed are not read afterwards. I could compare the chunk_free line in the log instead, but that shows only which record was released and not that the lists are still intact.

For the second test, registrations_deleted must be 0 after the failed call, and deleting the same handle under "web" must then return 0. This shows through the public call that the registration survived, and it needs no pointer to the record. With a correct library the sequence of results is -1 and then 0, while a delete that had dropped the registration would give -1 twice. The existing checks stay in both tests, and the library needs no change.

@@ -218,13 +218,22 @@
 TEST_F(RegistrationOperationsTest, a_registration_behind_others_is_found) {
     ds_client_reg_t *first = watch(watcher, "web");
     // The watcher's first registration now sits behind two newer ones in the element's list, so
-    // the lookup must walk past them.
-    watch(new_publisher(), "web");
-    watch(watcher, "web");
+    // the lookup must walk past them. The other client's has the same handle and comes earlier.
+    ds_client_t *other = new_publisher();
+    ds_client_reg_t *of_other = watch(other, "web");
+    ds_client_reg_t *latest = watch(watcher, "web");
+    ASSERT_EQ(of_other->handle, first->handle);
 
     EXPECT_EQ(ds_db_delete_registration("web", watcher, first->handle), 0);
 
     EXPECT_EQ(db()->registrations_deleted, 1u);
+    // The two newer ones are left, in their order.
+    ASSERT_EQ(ds_client_get_client_reg_list_head(other), of_other);
+    ASSERT_EQ(ds_client_get_client_reg_list_head(watcher), latest);
+    EXPECT_EQ(latest->client_link.next, nullptr);
+    EXPECT_EQ(ds_service_get_client_reg_list_head(element("web")), latest);
+    EXPECT_EQ(latest->selem_link.next, &of_other->selem_link);
+    EXPECT_EQ(of_other->selem_link.next, nullptr);
 }
 
 TEST_F(RegistrationOperationsTest, another_clients_handle_is_not_found) {
@@ -252,6 +261,9 @@
     EXPECT_EQ(ds_db_delete_registration("db", watcher, handle), -1);
 
     EXPECT_EQ(texts(41).size(), 1u);
+    EXPECT_EQ(db()->registrations_deleted, 0u);
+    // The registration under "web" survived the failed call, so it can still be deleted there.
+    EXPECT_EQ(ds_db_delete_registration("web", watcher, handle), 0);
 }
 
 TEST_F(RegistrationOperationsTest, a_name_without_element_is_not_found) {
